With an installed CMYK lookup table that is missing entries, make_device still picks the table-based space, which leaves the colours it cannot look up unset. Four-component images should get their colours by formula unless the table is complete, so that no pixel is left unconverted.

For four components, make_device tests only that CPDFCSDeviceCMYKExt::ms_icc is non-null and then returns a CPDFCSDeviceCMYKExt. The other end of the table, ms_icc_end, is never consulted. The class documents that it leaves a colour untouched when a node it needs lies past the end of the table, and none of its operations reports a failure. The choice of space is therefore the last point where a short table can be noticed cheaply, and the present condition lets it through.

A complete table has 17 nodes on each of 4 axes and 3 values per node, which makes 250,563 entries. Suppose a table stops after 235,824 entries, so that the last cyan plane is missing. Today make_device(4) returns the table-based space, and a pixel with cyan 255 keeps whatever its destination held before. With the completeness check, the same call returns CPDFCSDeviceCMYK, which computes that pixel by formula. With all 250,563 entries present, the call returns CPDFCSDeviceCMYKExt, as it does now.

I could instead fall back colour by colour inside the table-based space, but one image would then mix two conversions and probably show visible steps between neighbouring tones. Choosing once, when the space is made, keeps each image consistent. It also covers the ICC-based maker, which obtains its device space through make_device. I compare with "at least" rather than "exactly", because extra entries after a complete table do no harm and such a table is accepted today. A null ms_icc_end has to be tested before the subtraction, since the difference would otherwise be meaningless; that case also goes to the formula.

A test should pin down the family of the returned space: 12 for a table of exactly 250,563 entries, and 5 for one entry fewer, for a null ms_icc_end and for no table at all. Any existing test that installs a tiny dummy table and expects family 12 from the parser would need a full-sized one, which still has to be checked. The comment above the condition must also change, because a non-null ms_icc is no longer enough.

@@ -47,6 +47,18 @@
   return nullptr;
 }
 
+// Entries of a complete CMYK table: 17 nodes on each of 4 axes, red, green and blue a node.
+constexpr int cmyk_table_entries = 17 * 17 * 17 * 17 * 3;
+
+// Whether a CMYK table is installed and holds every node. With a shorter one CPDFCSDeviceCMYKExt
+// would leave the colours that need a missing node untouched.
+bool has_complete_cmyk_table() {
+  const unsigned short* begin = CPDFCSDeviceCMYKExt::ms_icc;
+  const unsigned short* end = CPDFCSDeviceCMYKExt::ms_icc_end;
+  if (begin == nullptr || end == nullptr) return false;
+  return end - begin >= cmyk_table_entries;
+}
+
 }  // namespace
 
 // Only 1, 3 and 4 components have a device space; other counts give null.
@@ -57,8 +69,9 @@
     case 3:
       return std::make_unique<CPDFCSDeviceRGB>();
     case 4:
-      // The ICC-based CMYK space is made only while CPDFCSDeviceCMYKExt::ms_icc is set.
-      if (CPDFCSDeviceCMYKExt::ms_icc != nullptr) return std::make_unique<CPDFCSDeviceCMYKExt>();
+      // The table-based CMYK space is made only while a complete table is installed; without one
+      // the formula serves every colour.
+      if (has_complete_cmyk_table()) return std::make_unique<CPDFCSDeviceCMYKExt>();
       return std::make_unique<CPDFCSDeviceCMYK>();
     default:
       return nullptr;
